The comparison of block processing with sample-by-sample processing hands the engine one kind of output: a buffer separate from the input. Two other ways of calling `processBlock` are not compared with the reference. One writes the output over the input, as hosts commonly do. The other passes no output buffer because the caller wants notes alone.

Please cover both with the same signal, parameter changes and band kernels. Running in place must give the same notes and bit-identical output. Running without an output buffer must give the same notes. The existing comparison stays under its name.

The present block run calls `processBlock` with `input.data() + start` and `output.data() + start`, and these always belong to two different vectors. The comparison therefore says nothing about a caller whose input and output are the same memory, nor about one that passes a null pointer. Both are different routes through the engine's output handling, and a mistake in either would leave this test green.

The null case is part of the engine's documented contract: `processBlock` writes `out[j]` only if `out` is not null, and its results are meant to equal those of `processSample`. The in-place case is not spelled out there, but it follows from how the block function works. It analyses a run of at most 64 samples before it writes any output for that run, and it passes `in[i]` by value before `out[i]` is stored. Later runs then read samples that have not been overwritten yet. I expect both cases to pass with the engine as it stands.

What I need is one choice with three values: a separate buffer, in place, or none. An enum named `OutputBuffer` says this more clearly than two booleans, which would also allow the meaningless combination of in place and no buffer. The driver and the comparison both take that value, so the signal, the changes and the order of block lengths are shared by the three cases.

The driver has to know about the choice because it prepares the buffer. Today `runWithChanges` fills `output` with -1 so that a skipped sample stands out. For an in-place run that fill would destroy the signal, since the engine reads from the same vector. So `output` starts as a copy of `input` in that case, and the -1 fill stays for the other two. The original `input` is never modified, which matters because each kernel needs it afresh.

Two example positions show the difference. With `first` 0 and `done` 0, `start` is 0, and today the engine reads `input[0]` and writes `output[0]`. In place it reads and writes `output[0]`, which holds the value of `input[0]` at that moment. With `first` 0 and `done` 512, `start` is 512. The in-place call then reads from `output.data() + 512`, which still holds untouched input, because the earlier blocks wrote only up to index 511. With no buffer, the input pointer is `input.data() + 512` as today, but the output pointer is `nullptr` and not null plus an offset.

That last detail is why I choose the output pointer with `start` already added. Adding 512 to a null pointer would be undefined behaviour, and it would also give the engine a pointer that is not null, so the case would not test what it claims to. The input pointer has no such problem, because it always refers to a real vector and can take the offset in the call.

I considered a second loop around the kernel loop, inside the existing test. It would make the sample-wise reference only once, but a failure would then need the trace text to tell which kind of output broke, and one name would stand for three contracts. Instead, the body becomes a function, `expectBlocksMatchSamples`, that three small tests call. `RunsGiveWhatSampleBySampleGives` keeps its name and covers the separate buffer as before. The price is that the reference is computed once per test, which seems acceptable to me for a short drum signal, and the comment at the top has to say so.

The function returns `void`, so the fatal `ASSERT_GT` on the number of expected notes still works inside it: it leaves the function, and the calling test is marked as failed. That guard is useful in all three cases, because equal but nearly empty note lists would prove little. The reference run itself always asks for a separate buffer. It is the fixed point of the comparison and must not change with the case under test.

The checks differ in one respect. The notes are compared in every case, for every kernel. The `memcmp` is skipped when there is no output buffer, because the vector then still holds the -1 fill and comparing it with the reference would fail for no good reason. For the in-place run the `memcmp` stays, and it is the important check: if the engine read a sample after overwriting it, the wrong input would go through the filters and most likely show up as differing bits.

An in-place run is slightly weaker at spotting a skipped sample, since that sample keeps its input value and not -1. Where the input and the expected output are both zero, a skip would go unnoticed. The separate-buffer test still covers that with its fill, so the cases complement each other. I do not mix the kinds of output within one run, because what the delayed audio should contain after a stretch without a buffer is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Runs one drum signal through engines with the same settings, once sample by sample and then in
  * blocks, and demands the same notes and bit-identical output. The sample-wise run is the
- * reference and is made once; the block run is repeated for each band kernel the bank reports.
- * Both go through one driver that switches parameters at fixed samples, so a difference points to
- * the processing path. A separate test covers an engine without a sample rate.
+ * reference and is made once per test; the block run is repeated for each band kernel the bank
+ * reports. The tests differ in where the blocks' output goes: into a buffer of its own, over the
+ * input, or nowhere, in which case the notes alone are compared.
+ * Both kinds of run go through one driver that switches parameters at fixed samples, so a
+ * difference points to the processing path. A separate test covers an engine without a sample rate.
  */
 #include "EngineTestSupport.h"
 
@@ -69,16 +71,29 @@
     return drumSignal(44100.0f, hits, 2.1);
 }
 
+// Where a run's output goes.
+enum class OutputBuffer
+{
+    separate, // into a buffer of its own
+    inPlace,  // over the input, which is read from the same buffer
+    none      // nowhere: the engine gets a null pointer
+};
+
 // Runs the input through the engine, applying each change before its sample,
 // with `process` handling the stretches between them.
 std::vector<Note>
 runWithChanges(EngineFixture& f, const std::vector<float>& input, std::vector<float>& output,
+               OutputBuffer buffer,
                const std::function<void(long first, long count, std::vector<Note>& notes)>& process)
 {
     std::vector<Note> notes;
-    // The buffer needs its full size here because `process` writes into it by index. The -1 fill
-    // makes a sample that the block run skips stand out against the reference.
-    output.assign(input.size(), -1.0f);
+    // The buffer needs its full size here because `process` writes into it by index. For a run in
+    // place it starts as a copy of the input. Otherwise the -1 fill makes a sample that the block
+    // run skips stand out against the reference.
+    if (buffer == OutputBuffer::inPlace)
+        output = input;
+    else
+        output.assign(input.size(), -1.0f);
     long done = 0;
     // One pass more than there are changes: the last one runs from sample 70000 to the end of the
     // input.
@@ -93,7 +108,9 @@
     return notes;
 }
 
-TEST(QzTriggerEngineBlocks, RunsGiveWhatSampleBySampleGives)
+// Compares block runs that pass their output as `buffer` says with the sample-wise reference,
+// which always writes to a separate buffer.
+void expectBlocksMatchSamples(OutputBuffer buffer)
 {
     const std::vector<float> input = testInput();
 
@@ -101,7 +118,7 @@
     configure(single);
     std::vector<float> expectedOutput;
     const std::vector<Note> expected =
-        runWithChanges(single, input, expectedOutput,
+        runWithChanges(single, input, expectedOutput, OutputBuffer::separate,
                        [&](long first, long count, std::vector<Note>& notes)
                        {
                            for (long n = first; n < first + count; ++n)
@@ -128,15 +145,20 @@
         int next = 0;
         std::vector<float> output;
         const std::vector<Note> notes = runWithChanges(
-            blocks, input, output,
+            blocks, input, output, buffer,
             [&](long first, long count, std::vector<Note>& queued)
             {
                 for (long done = 0; done < count;)
                 {
                     const long length = std::min<long>(lengths[next++ % 8], count - done);
                     const long start = first + done;
+                    const float* const in =
+                        buffer == OutputBuffer::inPlace ? output.data() : input.data();
+                    // The offset is added here, so that no buffer stays a null pointer.
+                    float* const out =
+                        buffer == OutputBuffer::none ? nullptr : output.data() + start;
                     blocks.engine.processBlock(
-                        input.data() + start, output.data() + start,
+                        in + start, out,
                         static_cast<std::uint32_t>(length),
                         [&](std::uint32_t j, const QzNoteEvent* events, std::int32_t eventCount)
                         {
@@ -149,10 +171,28 @@
                 }
             });
         EXPECT_EQ(notes, expected);
+        // Without an output buffer the notes are all there is to compare.
+        if (buffer == OutputBuffer::none)
+            continue;
         // Compares bits, so even a zero of the other sign counts as a difference.
         EXPECT_EQ(std::memcmp(output.data(), expectedOutput.data(), output.size() * sizeof(float)),
                   0);
     }
+}
+
+TEST(QzTriggerEngineBlocks, RunsGiveWhatSampleBySampleGives)
+{
+    expectBlocksMatchSamples(OutputBuffer::separate);
+}
+
+TEST(QzTriggerEngineBlocks, RunsInPlaceGiveWhatSampleBySampleGives)
+{
+    expectBlocksMatchSamples(OutputBuffer::inPlace);
+}
+
+TEST(QzTriggerEngineBlocks, RunsWithoutOutputBufferGiveTheSameNotes)
+{
+    expectBlocksMatchSamples(OutputBuffer::none);
 }
 
 TEST(QzTriggerEngineBlocks, WithoutSampleRateTheOutputIsSilent)
